The Voronoi tests look at the cells, but not at the triangulation that `CalculateVoronoiCells` hands back through its last argument. A wrong circumcentre or turn, or triangles and edges left over when one `TDelaunay` serves several partitions, could pass unnoticed. I want the tests to check the returned triangulation against the sites and the cells wherever cells are compared between the two methods directly, in the jittered grid cases, and in the successful runs with lent memory. Please also add small cases with answers worked out by hand, and proof that the check notices faults.

`CalculateVoronoiCells` has two results: the cells, and, when a `TDelaunay` is passed as the last argument, the triangulation they come from. The tests I am about to touch only look at the first. `ExpectSameCellsBothWays` calls the function for both methods without a fourth argument, compares the cells and checks the partition. The jittered grid test and the loop over sparse lattice picks leave out the fourth argument too, so in those places there is no triangulation to examine at all.

The sharpest gap is in the test about lent memory. It does pass `&shared` on every run, but afterwards it only compares the cells in `lent` with `fresh` and `ref`. The object being reused is exactly where a leftover would sit, and no assertion reads `shared.tris` or `shared.edges`. If a small partition kept triangles from a larger one and the cells still came out right, that test would stay green.

The header says what the triangulation must look like. An edge names its two end sites with the smaller index first. A triangle holds three site indices, a `turn` that is the sign of the cross product, and its circumcentre in `cx` and `cy`. A cell lists the numbers of the triangles it belongs to. All of this can be verified from the sites alone, so I need neither stored expected data nor knowledge of how the search runs.

I could instead extend a digest to cover the triangles, or compare the fast triangulation with the reference one field by field. A digest only says that something changed, not what is wrong. A field-by-field comparison would demand more than the contract gives: the header promises identical cells for both methods, not the same corner order inside a triangle. It would also miss a mistake that both methods share. A property check applied to each result separately avoids both problems.

So I add a helper, `CheckTriangulation`, which returns an empty string when all is well and otherwise a short description of the first fault. This matches how `CheckPartition` is already used in these assertions, so a failing run prints the reason. It takes the cells rather than a separate list of sites, because each cell already carries its integer site in `x` and `y`, and because the triangle lists live in the cells anyway.

The cross product is calculated in `int64_t` from integer sites, so its sign is exact. A product of zero is a fault in itself, since three sites on one line have no circumcentre. This also covers the collinear inputs without a special branch: any triangle reported for them must fail, either on its turn or on a corner that is no site.

The distances need a tolerance, and an absolute one would be wrong. The existing comment on the one-row grids says that flat triangles have circumcentres far outside the field, so their radii can be large and the rounding error grows with them. I use a slack of `1e-6` times the radius, with the radius taken as at least 1. The equal-distance comparison is written as a negated `<=`, so that a NaN centre counts as a fault instead of slipping through.

For the Delaunay property itself, no site may be nearer to the centre than the radius minus the slack. Sites exactly on the circle must be accepted, because the lattices are full of squares whose four corners are co-circular, and either diagonal is then a valid answer. For the same reason I do not fix edge or triangle counts in the general check. Exact counts belong in small cases where the answer is unique.

The last property ties the two results together. While walking the triangles I collect, for each site, the numbers of the triangles it is a corner of, and compare that with the cell's own list. I sort the cell's list first, because the header does not fix its order there. A leftover triangle that happens to be valid for the current sites is still caught, because no cell lists it.

Leftover edges are a little different. An edge from an earlier partition normally fails because its end points no longer match the sites with those indices, but one that does match would pass. In the lent memory test I therefore also keep the triangulation of the `fresh` run and require the same number of edges in `shared`. Both checks apply only when `runs[r].ok` is true, since the contract promises nothing about the triangulation after a failure.

One example I can work out by hand is the right angle at (100, 100), (300, 100) and (100, 200). It must give one triangle and three edges, with the centre at (200, 150) and a radius of about 111.8. A fourth site at (290, 190) is about 98.5 from that centre, which is inside the circle, so the diagonal must join sites 0 and 3 rather than 1 and 2. That gives two triangles and five edges. A centre of, say, (201, 150) for the first triangle is read by no assertion in the comparison helper today; with the new check it is reported as off its centre.

The two-site run is the second example. It follows a run with 60 random sites on the same `shared` object. Under the present lines it passes as soon as its cells match the other two sets, whatever the triangulation contains. Under the new lines, any remaining triangle has either a corner index beyond 1 or two equal corners and a zero cross product, and the test fails with the run number.

A checker that always answers with an empty string would make all this worthless, so it needs its own test. I take the four-site triangulation and damage one thing at a time: swapped edge indices, no edges, a reversed turn, a shifted centre and a duplicated triangle. I also hand it the triangulation of the first three sites together with all four cells, which must be reported as a site inside the circle. Each case pins the exact message, so the faults cannot hide behind one another.

The existing comparisons all stay, and the failure cases in the sparse picks still only need both methods to agree. The cost is small: the circle check is quadratic in the sites, and these inputs have a few hundred sites at most. I include `<algorithm>`, `<set>`, `<string>` and `<utility>` directly, because the helper and the new tests use them. The one assumption that still has to be confirmed by running the tests is that the implementation follows its header to the letter, in particular on the sign of `turn`.

@@ -7,23 +7,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 const TMyRect kField = vMyRectInitRB(0, 0, 399, 299);
 
-// Both triangulations of the same sites; they must agree exactly.
+// Empty when `tri` is a Delaunay triangulation of the cells' sites: edges
+// join two sites, the smaller index first; a triangle turns as it says, has
+// its sides among the edges and its centre equally far from its corners with
+// no site nearer; a cell lists the triangles it is a corner of and no others.
+// Otherwise what is wrong.
+std::string CheckTriangulation(const TDelaunay& tri, const std::vector<TVorCell>& cells)
+{
+    const int n = int(cells.size());
+    auto isSite = [&](int i, const TPoint& p) {
+        return i >= 0 && i < n && cells[size_t(i)].x == p.x && cells[size_t(i)].y == p.y;
+    };
+    std::set<std::pair<int, int>> sides;
+    for (size_t e = 0; e < tri.edges.size(); ++e) {
+        const TTriaEdge& E = tri.edges[e];
+        if (!isSite(E.i1, E.p1) || !isSite(E.i2, E.p2) || E.i1 >= E.i2)
+            return StrFormat("edge %d does not join two sites in order", int(e));
+        sides.insert({E.i1, E.i2});
+    }
+    std::vector<std::vector<int32_t>> own(cells.size());
+    for (size_t t = 0; t < tri.tris.size(); ++t) {
+        const TTriangle& T = tri.tris[t];
+        for (int v : T.v) {
+            if (v < 0 || v >= n)
+                return StrFormat("triangle %d has a corner that is no site", int(t));
+            own[size_t(v)].push_back(int32_t(t));
+        }
+        const TVorCell& a = cells[size_t(T.v[0])];
+        const TVorCell& b = cells[size_t(T.v[1])];
+        const TVorCell& c = cells[size_t(T.v[2])];
+        const int64_t cross = int64_t(b.x - a.x) * (c.y - a.y) - int64_t(b.y - a.y) * (c.x - a.x);
+        if (cross == 0 || T.turn != (cross > 0 ? 1 : -1))
+            return StrFormat("triangle %d does not turn as it says", int(t));
+        // Flat triangles have far centres: the slack grows with the radius.
+        auto away = [&T](const TVorCell& s) { return std::hypot(s.x - T.cx, s.y - T.cy); };
+        const double r = away(a), slack = 1e-6 * std::max(1.0, r);
+        for (int k = 0; k < 3; ++k) {
+            const int v = T.v[k], w = T.v[(k + 1) % 3];
+            if (!sides.count(std::minmax(v, w)))
+                return StrFormat("triangle %d has a side that is no edge", int(t));
+            if (!(std::abs(away(cells[size_t(v)]) - r) <= slack))
+                return StrFormat("triangle %d is off its centre", int(t));
+        }
+        for (const TVorCell& s : cells)
+            if (away(s) < r - slack)
+                return StrFormat("triangle %d has a site inside its circle", int(t));
+    }
+    for (int i = 0; i < n; ++i) {
+        const TVorCell& c = cells[size_t(i)];
+        std::vector<int32_t> listed(c.tris.begin(), c.tris.begin() + c.triNum);
+        std::sort(listed.begin(), listed.end());
+        if (listed != own[size_t(i)])
+            return StrFormat("cell %d does not list its own triangles", i);
+    }
+    return "";
+}
+
+// Both triangulations of the same sites; their cells must agree exactly and
+// each must hand back a sound triangulation.
 void ExpectSameCellsBothWays(const std::vector<TPoint>& sites, const TMyRect& field, bool expectOk = true)
 {
     std::vector<TVorCell> fast = CellsFor(sites), ref = CellsFor(sites);
-    const bool okFast = CalculateVoronoiCells(fast, field, TTriangulation::Fast);
-    const bool okRef = CalculateVoronoiCells(ref, field, TTriangulation::Reference);
+    TDelaunay triFast, triRef;
+    const bool okFast = CalculateVoronoiCells(fast, field, TTriangulation::Fast, &triFast);
+    const bool okRef = CalculateVoronoiCells(ref, field, TTriangulation::Reference, &triRef);
     ASSERT_EQ(okFast, okRef);
     ASSERT_EQ(okFast, expectOk);
     EXPECT_EQ(CompareCells(fast, ref), "");
     if (okFast) {
         EXPECT_EQ(CheckPartition(fast, field), "");
+        EXPECT_EQ(CheckTriangulation(triFast, fast), "");
+        EXPECT_EQ(CheckTriangulation(triRef, ref), "");
     }
 }
 
@@ -115,7 +179,9 @@
             const std::vector<TPoint> sites = JitteredGridSites(g.w, g.h, g.C, g.R, g.border, seed, &field);
             ASSERT_EQ(int(sites.size()), g.C * g.R);
             std::vector<TVorCell> cells = CellsFor(sites);
-            ASSERT_TRUE(CalculateVoronoiCells(cells, field));
+            TDelaunay tri;
+            ASSERT_TRUE(CalculateVoronoiCells(cells, field, TTriangulation::Fast, &tri));
+            EXPECT_EQ(CheckTriangulation(tri, cells), "") << g.w << "x" << g.h << " seed " << seed;
             EXPECT_EQ(CheckPartition(cells, field), "") << g.w << "x" << g.h << " seed " << seed;
         }
 }
@@ -182,8 +248,13 @@
                 picks.push_back(p);
         picks.push_back({7, 3});
         std::vector<TVorCell> fast = CellsFor(picks), ref = CellsFor(picks);
-        EXPECT_EQ(CalculateVoronoiCells(fast, kField, TTriangulation::Fast),
-                  CalculateVoronoiCells(ref, kField, TTriangulation::Reference));
+        TDelaunay triFast, triRef;
+        const bool ok = CalculateVoronoiCells(fast, kField, TTriangulation::Fast, &triFast);
+        ASSERT_EQ(CalculateVoronoiCells(ref, kField, TTriangulation::Reference, &triRef), ok);
+        if (ok) {
+            EXPECT_EQ(CheckTriangulation(triFast, fast), "");
+            EXPECT_EQ(CheckTriangulation(triRef, ref), "");
+        }
         EXPECT_EQ(CompareCells(fast, ref), "");
     }
 }
@@ -236,11 +307,48 @@
     for (size_t r = 0; r < std::size(runs); ++r) {
         std::vector<TVorCell> lent = CellsFor(runs[r].sites), fresh = CellsFor(runs[r].sites),
                               ref = CellsFor(runs[r].sites);
-        ASSERT_EQ(CalculateVoronoiCells(fresh, runs[r].field), runs[r].ok) << r;
+        TDelaunay own;
+        ASSERT_EQ(CalculateVoronoiCells(fresh, runs[r].field, TTriangulation::Fast, &own), runs[r].ok) << r;
         ASSERT_EQ(CalculateVoronoiCells(lent, runs[r].field, TTriangulation::Fast, &shared), runs[r].ok) << r;
         ASSERT_EQ(CalculateVoronoiCells(ref, runs[r].field, TTriangulation::Reference), runs[r].ok) << r;
         EXPECT_EQ(CompareCells(lent, fresh), "") << r;
         EXPECT_EQ(CompareCells(lent, ref), "") << r;
+        if (runs[r].ok) {
+            // Nor may the triangulation keep edges or triangles of an earlier run.
+            EXPECT_EQ(CheckTriangulation(shared, lent), "") << r;
+            EXPECT_EQ(shared.edges.size(), own.edges.size()) << r;
+        }
+    }
+}
+
+TEST(VoronoiCells, SmallTriangulationsAreTheOnesWorkedOutByHand)
+{
+    for (TTriangulation m : {TTriangulation::Fast, TTriangulation::Reference}) {
+        // A right angle: the centre is the middle of the longest side.
+        TDelaunay tri;
+        std::vector<TVorCell> cells = CellsFor({{100, 100}, {300, 100}, {100, 200}});
+        ASSERT_TRUE(CalculateVoronoiCells(cells, kField, m, &tri));
+        EXPECT_EQ(CheckTriangulation(tri, cells), "");
+        EXPECT_EQ(tri.edges.size(), 3u);
+        ASSERT_EQ(tri.tris.size(), 1u);
+        EXPECT_NEAR(tri.tris[0].cx, 200, 1e-9);
+        EXPECT_NEAR(tri.tris[0].cy, 150, 1e-9);
+        // A fourth site inside that circle: the diagonal is 0-3, not 1-2.
+        cells = CellsFor({{100, 100}, {300, 100}, {100, 200}, {290, 190}});
+        ASSERT_TRUE(CalculateVoronoiCells(cells, kField, m, &tri));
+        EXPECT_EQ(CheckTriangulation(tri, cells), "");
+        EXPECT_EQ(tri.tris.size(), 2u);
+        EXPECT_EQ(tri.edges.size(), 5u);
+        std::set<std::pair<int, int>> joined;
+        for (const TTriaEdge& e : tri.edges)
+            joined.insert({e.i1, e.i2});
+        const std::set<std::pair<int, int>> expected{{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
+        EXPECT_EQ(joined, expected);
+        // Sites on one line have no triangles.
+        cells = CellsFor({{50, 20}, {150, 120}, {250, 220}, {100, 70}});
+        ASSERT_TRUE(CalculateVoronoiCells(cells, kField, m, &tri));
+        EXPECT_EQ(CheckTriangulation(tri, cells), "");
+        EXPECT_TRUE(tri.tris.empty());
     }
 }
 
@@ -295,6 +403,34 @@
     EXPECT_NEAR(c.dy, my / c.edgeNum, 1e-9);
 }
 
+TEST(VoronoiCells, TheTriangulationCheckNoticesFaults)
+{
+    std::vector<TVorCell> cells = CellsFor({{100, 100}, {300, 100}, {100, 200}, {290, 190}});
+    TDelaunay good;
+    ASSERT_TRUE(CalculateVoronoiCells(cells, kField, TTriangulation::Fast, &good));
+    ASSERT_EQ(CheckTriangulation(good, cells), "");
+    ASSERT_EQ(good.tris.size(), 2u);
+    TDelaunay bad = good;
+    std::swap(bad.edges[0].i1, bad.edges[0].i2);
+    EXPECT_EQ(CheckTriangulation(bad, cells), "edge 0 does not join two sites in order");
+    bad = good;
+    bad.edges.clear();
+    EXPECT_EQ(CheckTriangulation(bad, cells), "triangle 0 has a side that is no edge");
+    bad = good;
+    bad.tris[0].turn = -bad.tris[0].turn;
+    EXPECT_EQ(CheckTriangulation(bad, cells), "triangle 0 does not turn as it says");
+    bad = good;
+    bad.tris[0].cx += 1;
+    EXPECT_EQ(CheckTriangulation(bad, cells), "triangle 0 is off its centre");
+    bad = good;
+    bad.tris.push_back(good.tris[0]);  // both triangles have site 0 as a corner
+    EXPECT_EQ(CheckTriangulation(bad, cells), "cell 0 does not list its own triangles");
+    // The first three sites' triangle: the fourth site lies in its circle.
+    std::vector<TVorCell> three = CellsFor({{100, 100}, {300, 100}, {100, 200}});
+    ASSERT_TRUE(CalculateVoronoiCells(three, kField, TTriangulation::Fast, &bad));
+    EXPECT_EQ(CheckTriangulation(bad, cells), "triangle 0 has a site inside its circle");
+}
+
 TEST(VoronoiLines, EdgesAreClippedToTheFieldOrDropped)
 {
     TVorCell c;
